Simplify ReplacingFile's implementation without changing what it does. Today the constructor reports a failed creation from two separate exits. Closing descriptor_ and marking it closed is spelled out in both commit and closeDescriptor. The loop that writes every byte and the trimming of a long target name are embedded in functions that have another job. Each of these rules should stand in one place, so that a later correction cannot miss a copy and the steps of creating, writing and committing read plainly. The failure steps, their order and the temporary names must stay as they are.

The job of this class is a sequence of steps, each of which either succeeds or names itself to fail. The present code hides that sequence in places, because low-level details sit in the same bodies as the steps. I want the members to read as steps and the details to have one home each, with every result unchanged.

The constructor is the most awkward part. Its loop has three outcomes: open succeeds and the loop breaks, open fails with something other than EEXIST and the constructor calls fail and returns from inside the loop, or every name is taken and a second check after the loop calls fail again. Both failures end in the same state, with descriptor_ negative, and differ only in the step they name. A reader has to follow two exits to learn that.

One exit is enough, because errno already tells the two failures apart. If the loop stops on success or on any error but EEXIST, a negative descriptor_ after it means one of two things: errno is EEXIST and the attempts ran out, or errno is something else and creation itself failed. The choice between the two step strings then becomes a single expression in a single check.

That only works if errno survives until it is read. If candidate stayed local to the loop body, its destructor would run between the failing open and the check, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore declare candidate before the loop, so that nothing is destroyed between the last open and the call to fail. The present code has that small exposure in its exhausted case, and the new shape removes it as a side effect.

It would be tempting to drop candidate and assign temporaryPath_ directly in the loop. I reject that, because the destructor is documented to remove the file unless it took the target's place. After an EEXIST failure, temporaryPath_ would hold the path of somebody else's file, and destroying the object could delete it. temporaryPath_ must be set only after open has succeeded, so the move comes after the failure check, and a comment there records the reason.

Take a target in a folder where the process may not create files. Under the present lines, the first open returns -1 with errno EACCES, the inner branch calls fail with "create file beside target" and the constructor returns. Under the new lines, the same open breaks the loop, the check after it sees that errno is not EEXIST, and fail receives the same string. If instead every attempt meets EEXIST, both versions pass "find a free name beside target".

Closing is the real duplication. commit calls close, sets descriptor_ to -1 and then examines the result, while closeDescriptor tests for an open descriptor, closes it and sets -1 without looking at the result. Resetting matters even when close fails, since on Linux the descriptor is released anyway and a second close could hit a number that has been reused. A rule like that should not depend on two bodies agreeing.

I put it in closeAndClear, which takes the descriptor by reference, treats a negative one as already closed, and returns whether close succeeded. commit turns a false result into fail("close"), and closeDescriptor ignores the result as it does now. Having commit call closeDescriptor instead would not do, because that member is declared void in the header and the close error would be lost. The header does not need to change for a free function in the unnamed namespace.

The errno value also has to reach fail from closeAndClear. After close there is only an integer assignment and a comparison, so errno is still the one close set. The order in commit stays the same too: the flush is checked first, then the close, and std::rename is reached only when both succeed. That order is what the callers rely on; the CSV writer returns flush() && file_.commit(), so a false from commit is its signal that the export did not land.

The write member has a similar mixture. Its body is mostly a loop that deals with partial writes and with EINTR, and the step it represents appears only in the return fail("write") nested two levels down. I move the loop into writeAll with the same conditions: a negative result with EINTR retries, any other negative result returns false, and a positive count shortens the view. The member then checks isOpen and returns writeAll(descriptor_, bytes) || fail("write"). The right-hand side runs only on failure, and fail presumably returns false there, since write already returns its result as the failure value.

An empty view still succeeds: the loop body never runs, writeAll returns true and fail is not called. For a ten-byte view where the first ::write accepts six bytes, both versions remove six from the front and call ::write again with the remaining four. If that second call fails with ENOSPC, both versions hand "write" to fail with that errno in place. Because writeAll owns nothing with a destructor, nothing runs after the failing call that could overwrite it.

The third detail is the trimming in temporaryNameFor. That function should compose a dot, a stem and an ending, but half of it is an index walk that avoids splitting a multi-byte character. I move the walk into beginningOf, which takes the name and the greatest length in bytes. A name that already fits comes back as it is, and the comparison stays exact: the present code trims only when size is greater than room, so the helper returns early when size is less than or equal to it.

As an example, suppose room works out at 242 and the target's name is 84 three-byte characters, or 252 bytes. Bytes 242 and 241 are continuation bytes and byte 240 starts a character, so the present loop cuts at 240 and keeps 80 characters. beginningOf walks the same indices and returns the same 240 bytes. A name of exactly 242 bytes is untouched in both versions. The ending is still built first, so the process id and counter enter the name as before.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases are a target in an unwritable folder, whose cause should name the creation step, and a commit that replaces an existing target and leaves no .part file behind. A long name of multi-byte characters should also still open and commit. The exhausted-names case is harder to arrange, because the names depend on the process id and a counter, but a test could create the expected names in advance and check that they survive destruction of the failed object.

@@ -28,6 +28,20 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// The name itself if it fits in the given number of bytes, else as much of its
+// beginning as fits, cut between characters.
+std::string beginningOf(std::string name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t cut = longest;
+    while (cut > 0 && continuesCharacter(name[cut])) {
+        --cut;
+    }
+    name.resize(cut);
+    return name;
+}
+
 // Hidden beside the target, so a file manager does not show the unfinished
 // file. A target whose name is near the longest lends only its beginning, cut
 // between characters, so that every name a folder takes has a temporary one.
@@ -35,16 +49,33 @@
     static std::atomic<unsigned> counter{0};
     const std::string ending =
         "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
-    std::string stem = target.filename().string();
     const std::size_t room = kLongestName - 1 - ending.size();
-    if (stem.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && continuesCharacter(stem[cut])) {
-            --cut;
+    const std::string stem = beginningOf(target.filename().string(), room);
+    return (target.parent_path() / ("." + stem + ending)).string();
+}
+
+// Closes the descriptor if it is open. It counts as closed even when close
+// fails, since the system has let go of it by then; errno tells why it failed.
+bool closeAndClear(int& descriptor) {
+    if (descriptor < 0) {
+        return true;
+    }
+    const int closed = close(descriptor);
+    descriptor = -1;
+    return closed == 0;
+}
+
+// Every byte, over as many calls as it takes, or false with errno telling why.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
         }
-        stem.resize(cut);
     }
-    return (target.parent_path() / ("." + stem + ending)).string();
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -65,23 +96,22 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string targetPath) : targetPath_(std::move(targetPath)) {
+    // Outlives the loop, so that nothing comes between open and reading errno.
+    std::string candidate;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = temporaryNameFor(targetPath_);
+        candidate = temporaryNameFor(targetPath_);
         descriptor_ =
             open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (descriptor_ >= 0) {
-            temporaryPath_ = std::move(candidate);
+        if (descriptor_ >= 0 || errno != EEXIST) {
             break;
-        }
-        if (errno != EEXIST) {
-            fail("create file beside target");
-            return;
         }
     }
     if (descriptor_ < 0) {
-        fail("find a free name beside target");
+        fail(errno == EEXIST ? "find a free name beside target" : "create file beside target");
         return;
     }
+    // Set only once the file is ours, as the destructor removes what it names.
+    temporaryPath_ = std::move(candidate);
     // A file replaced keeps its permissions, so a private export stays private.
     struct stat existing {};
     if (stat(targetPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -100,17 +130,7 @@
     if (!isOpen()) {
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("write");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeAll(descriptor_, bytes) || fail("write");
 }
 
 bool ReplacingFile::commit() {
@@ -122,9 +142,7 @@
     if (fsync(descriptor_) != 0) {
         return fail("flush to disk");
     }
-    const int closed = close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0) {
+    if (!closeAndClear(descriptor_)) {
         return fail("close");
     }
     if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
@@ -142,10 +160,7 @@
 }
 
 void ReplacingFile::closeDescriptor() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-        descriptor_ = -1;
-    }
+    closeAndClear(descriptor_);
 }
 
 }  // namespace xiaoxi
